When the default number of preview lines for the task list, mind map or work breakdown style is 0, the "with preview" commands show that style without a preview. The user asks for a preview and gets the plain view, and the display queries then report the plain variant as well. Choosing one of these three styles with preview should always give a visible preview, even if it is a small one. A non-zero default must be used as it is, and a list that merely opens with a default of 0 must still open without a preview.

The two "with preview" commands, viewAsMapWithPreview and viewAsListWithPreview, both ask the view for defaultNumberOfPreviewLinesForMapStyle and pass the answer straight to applyStyleAndRebuild. That is right as long as the default is some positive number. Nothing in either command deals with an answer of 0, although 0 is the one value that means "no preview" elsewhere in this code.

The display queries make that meaning explicit. displaysAsList is true for TaskListStyle with numberOfPreviewLines equal to 0, and displaysAsListWithPreview is true for the same style with any other number. The mind map and work breakdown pairs follow the same rule. So the commands and the queries disagree about what "with preview" means: for the queries it is a property of the number, while for the commands it is only a request for the default, whatever that default is.

Take the task list with a default of 0. Today viewAsListWithPreview calls applyStyleAndRebuild with TaskListStyle and 0, which asks for a plain list. Afterwards displaysAsList is true and displaysAsListWithPreview is false, so the command has produced exactly the state it was meant to leave. With a default of 3 the same command passes 3, and the queries report a list with preview. Only the zero default goes wrong.

A default of 0 is a sensible thing to have, because the same number also decides how a list opens. defaultPreviewLinesForProject returns the view's default for the style, and somebody who wants lists to open without a preview needs that default to be 0. Such a user is also the one most likely to reach for the explicit command when a preview is wanted for a moment. The main window's navigation code reads all six display queries and calls viewAsListWithPreview and viewAsMapWithPreview, so it probably relies on the two sides agreeing.

I therefore want the zero case handled in the commands and not in the default. Raising the value inside defaultPreviewLinesForProject would make every list with a default of 0 open with a preview, which overrides the user's choice. That method keeps returning the view's number unchanged, and I note there that its 0 is deliberate, so that nobody later moves the fallback into it.

The fallback needs a number. I choose 1, the smallest positive count that the queries treat as a preview. Somebody whose default is none has given no hint about a larger size, and one line changes the layout least while still answering the request. Borrowing the default of another style would also be possible, but then the result for the list would depend on a mind map setting, and I would still need a constant for the case where those defaults are 0 too.

Another candidate is to keep the number of lines the view is showing at the moment, if that is not 0. It looks friendly when somebody goes from one previewed style to another, but the same command would then give different results depending on what was shown before it. A fixed value is easier to predict and to test.

viewAsMapWithPreview takes a style as its argument, so it could be called with the Kanban or Gantt style, for example. The queries know a preview variant only for the task list, the mind map and the work breakdown. For the other styles a default of 0 may well be the view's way of saying that they have no preview, so forcing a line on them would be a guess. The fallback is limited to the three styles, through a small test called hasPreviewVariant. A call with KanbanStyle and a default of 0 passes 0 today and still passes 0 afterwards.

Negative numbers deserve a thought as well. The queries compare with 0 for equality, so a negative count already reads as a preview. I don't know that the view ever returns one, and I have no reason to give it a new meaning. The fallback uses the same test and replaces exactly 0, so a default of -1 would be passed on as -1, just as it is today.

To stop the two sides from drifting apart again, the rule that any number other than 0 is a preview should be written once. countsAsPreview holds it. previewLinesForCommand uses it to decide whether the default is good enough, and viewShows uses it for the queries. Each of the six query methods then becomes a call that names its style and whether a preview is expected. Their results don't change for any combination of style and line count: the comparison of the style is the same, and the two variants of a style still exclude each other.

These helpers can be free functions in the anonymous namespace, next to styleCode. They need only the view pointer and the const methods mapStyle, numberOfPreviewLines and defaultNumberOfPreviewLinesForMapStyle, so the class declaration stays as it is. The signatures of the commands and queries stay the same too, and callers compile as before.

With the new lines the first example comes out differently. A task list default of 0 makes previewLinesForCommand return 1, applyStyleAndRebuild gets TaskListStyle and 1, and displaysAsListWithPreview becomes true while displaysAsList becomes false. The work breakdown behaves the same way through viewAsMapWithPreview with WorkBreakdownStyle. With a default of 3 the commands pass 3, exactly as now. This assumes that setNumberOfPreviewLines stores the number it is given, which is probably so but worth confirming in a test.

A caller can notice one consequence. After the command, the view shows 1 line while the default for the style is still 0. When a list is opened later and its default style is applied, the preview goes away again if that default is 0. I think that is the right outcome: the command changes what is shown now, the default says how lists open, and the fallback writes no setting.

A test should set the default to 0 for each of the three styles, run the matching command, and check that the "with preview" query is true and the plain one false. A second case with a non-zero default should check that numberOfPreviewLines equals that default. A third should check that defaultPreviewLinesForProject still returns 0 for an ordinary project when the style's default is 0. A call of viewAsMapWithPreview with a style outside the three, again with a default of 0, would pin down that no line is forced on it.

@@ -23,6 +23,49 @@
     // ends up as the list too.
     const int code = TaskListPrivate::intSetting(key, 1);
     return code == 0 ? TaskListPrivate::intSetting(rememberedKey, 1) : code;
+}
+
+// What a command "with preview" shows when the default of its style is no preview: the least that
+// counts as one.
+constexpr int kLeastPreviewLines = 1;
+
+// The styles that the displaysAs methods tell apart by their preview. For the others a default of
+// 0 lines is left alone.
+bool hasPreviewVariant(AIActionMapWidget::XA_MapStyles style)
+{
+    switch (style) {
+    case AIActionMapWidget::TaskListStyle:
+    case AIActionMapWidget::MindMapStyle:
+    case AIActionMapWidget::WorkBreakdownStyle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any number of lines other than 0 counts as a preview. The commands "with preview" and the
+// displaysAs methods share this test, so the methods report what a command was asked for.
+bool countsAsPreview(int lines)
+{
+    return lines != 0;
+}
+
+// The lines a command "with preview" passes on: the default of the style it switches to, unless
+// that default would leave a style with a preview variant without its preview.
+int previewLinesForCommand(const AIActionMapWidget *view, AIActionMapWidget::XA_MapStyles style)
+{
+    const int lines = view->defaultNumberOfPreviewLinesForMapStyle(style);
+    if (!countsAsPreview(lines) && hasPreviewVariant(style))
+        return kLeastPreviewLines;
+    return lines;
+}
+
+// Whether the view shows the style in the asked variant. A style's two variants exclude each other.
+bool viewShows(const AIActionMapWidget *view, AIActionMapWidget::XA_MapStyles style,
+               bool withPreview)
+{
+    return view->mapStyle() == style
+           && countsAsPreview(view->numberOfPreviewLines()) == withPreview;
 }
 
 } // namespace
@@ -90,6 +133,8 @@
     // The dashboard has no preview, whichever style is passed in.
     if (projectUID == kDashboard)
         return 0;
+    // A default of 0 stays 0 here: the list opens without a preview. Only the commands
+    // "with preview" replace it, since they are an explicit request for one.
     return m_view->defaultNumberOfPreviewLinesForMapStyle(style);
 }
 
@@ -149,10 +194,12 @@
     applyStyleAndRebuild(style, 0);
 }
 
-// Asks for the default of the style being switched to, not of the one still shown.
+// Asks for the lines of the style being switched to, not of the one still shown. A mind map or a
+// work breakdown gets a preview even if its default is 0 lines; a style without a preview variant
+// gets its default as it is.
 void AIActionDockWidget::viewAsMapWithPreview(AIActionMapWidget::XA_MapStyles style)
 {
-    applyStyleAndRebuild(style, m_view->defaultNumberOfPreviewLinesForMapStyle(style));
+    applyStyleAndRebuild(style, previewLinesForCommand(m_view, style));
 }
 
 void AIActionDockWidget::viewAsList()
@@ -162,9 +209,9 @@
 
 void AIActionDockWidget::viewAsListWithPreview()
 {
+    // Never 0 lines, which would be the plain list of viewAsList.
     applyStyleAndRebuild(AIActionMapWidget::TaskListStyle,
-                         m_view->defaultNumberOfPreviewLinesForMapStyle(
-                             AIActionMapWidget::TaskListStyle));
+                         previewLinesForCommand(m_view, AIActionMapWidget::TaskListStyle));
 }
 
 // This and the five methods after it read the state back from the view, so nothing has to be kept
@@ -172,38 +219,30 @@
 // all are false.
 bool AIActionDockWidget::displaysAsList() const
 {
-    return m_view->mapStyle() == AIActionMapWidget::TaskListStyle
-           && m_view->numberOfPreviewLines() == 0;
+    return viewShows(m_view, AIActionMapWidget::TaskListStyle, false);
 }
 
 bool AIActionDockWidget::displaysAsListWithPreview() const
 {
-    // Any number of lines other than 0 counts as a preview, so each style's two methods exclude
-    // each other.
-    return m_view->mapStyle() == AIActionMapWidget::TaskListStyle
-           && m_view->numberOfPreviewLines() != 0;
+    return viewShows(m_view, AIActionMapWidget::TaskListStyle, true);
 }
 
 bool AIActionDockWidget::displaysAsMap() const
 {
-    return m_view->mapStyle() == AIActionMapWidget::MindMapStyle
-           && m_view->numberOfPreviewLines() == 0;
+    return viewShows(m_view, AIActionMapWidget::MindMapStyle, false);
 }
 
 bool AIActionDockWidget::displaysAsMapWithPreview() const
 {
-    return m_view->mapStyle() == AIActionMapWidget::MindMapStyle
-           && m_view->numberOfPreviewLines() != 0;
+    return viewShows(m_view, AIActionMapWidget::MindMapStyle, true);
 }
 
 bool AIActionDockWidget::displaysAsWBS() const
 {
-    return m_view->mapStyle() == AIActionMapWidget::WorkBreakdownStyle
-           && m_view->numberOfPreviewLines() == 0;
+    return viewShows(m_view, AIActionMapWidget::WorkBreakdownStyle, false);
 }
 
 bool AIActionDockWidget::displaysAsWBSWithPreview() const
 {
-    return m_view->mapStyle() == AIActionMapWidget::WorkBreakdownStyle
-           && m_view->numberOfPreviewLines() != 0;
-}
+    return viewShows(m_view, AIActionMapWidget::WorkBreakdownStyle, true);
+}
